When a settings file gives the same key on two lines, both with a colon, only the first takes effect. The later one is ignored, and the stray-line report says nothing about it. Someone who adds a line at the bottom of the file to override a setting sees no change and gets no hint why. Report each later line for a key the plug-in reads, and say which line already gives that key. Such reports should count towards the existing limit on reported lines. Messages for misspelled keys and missing colons should stay as they are.

`strayLines` exists to explain why a line in the settings file has no effect. The present loop lets one such line through: `if (found.separator == ':' && keysRead.count(key)) continue;` accepts any line with a colon whose key the plug-in read, however many lines before it have the same key. The settings reader does not work that way. `findEntry` in `settings_text` returns the first line whose key equals the given one, ignoring ASCII case, and `setValue` writes to that same first line. A second line for the key is therefore dead text, and this report is the natural place to say so.

Take a file whose line 1 is `verdantile.x_num: 3` and whose line 2 is `verdantile.x_num: 5`, with `verdantile.x_num` among the keys read. At present both lines hit the early `continue` and the result is empty, although the 5 never takes effect. With the change, line 1 still passes silently and line 2 yields a `StrayLine` with number 2 and the text `"verdantile.x_num: 5" is not read: line 1 already gives this key`. The earlier line number matters most here, because that is the line to change or delete.

To know that number, the loop has to remember where each read key first appears. A map from the lowered key to its line number does this: `emplace` stores the number only if the key is new, and otherwise hands back the existing entry. A plain set of seen keys would detect the repeat but could not name the earlier line. Calling `findEntry` for every accepted line would give the number too, but it would search the text again from the top each time. The map needs `<map>`, which becomes a new include.

Only lines that the reader can accept go into the map. Suppose `verdantile.x_num = 3` comes first and `verdantile.x_num: 5` follows. The first line has no colon after its key, so it does not set the value and must not be named as the line that does. It keeps its present report, `a key ends in a colon (verdantile.x_num:?)`, and the second line stays silent because it is the first usable one. Since the map is keyed by the lowered key, `Verdantile.X_Num: 5` after `verdantile.x_num: 3` counts as a repeat, which agrees with how `findEntry` compares keys.

Repeats go through the same `MOST_REPORTED` check as the other reports. A file pasted into itself would otherwise produce one message per line, which is the flood that the limit is there to prevent. Once the limit is reached, further repeats raise `more`, and the closing summary, which says that more lines like these are not read, is true of them as well. The cost is that many repeats near the top can push a later misspelling into the summary, which I accept to keep the reports in file order.

I report a repeat even when its value matches the first line's. It does no harm today, but it stops being harmless as soon as someone edits the wrong copy, and comparing values would mean deciding here how comments and blanks count.

The loop now has two kinds of reason to give, so I move the existing wording for misspelled keys and missing colons into a small helper, `mistakeIn`, and let the loop choose between that and the repeat message. The phrases and the condition for the suggested key are unchanged, so those messages read exactly as before. The helper is still called only after the limit check, so no suggestion is worked out for a line that is merely counted. The comment at the top says that a read key with a colon is fine, which is no longer the whole truth, so it changes too.

A test should pin down the two-line example with its line number and text, and a third line for the same key that still names line 1 rather than line 2. It should also cover the mixed-case repeat, the equals-sign line followed by a colon line, and enough repeats to pass the limit and reach the summary. The settings store passes one file's text per call, so a key given in two different files is not a repeat here. Any existing test that repeats a valid key and expects silence would need checking, though that seems unlikely.

@@ -1,9 +1,10 @@
 // Each line that is not blank or a comment is split at its first colon, else at its first '=',
 // else after its first word; the part before is the key as the user meant it. A line whose key
-// the plug-in read, with a colon, is fine. Any other that carries the plug-in's prefix, or names
-// one of its keys without the prefix, is reported (the first few of them: a file of such lines
-// is one mistake made many times) with the key it most likely meant: the same
-// name with a colon, the name with the prefix, or a key within two edits of it.
+// the plug-in read, with a colon, is fine if it is the first with that key; a later one has no
+// effect and is reported with the number of the first. Any other that carries the plug-in's
+// prefix, or names one of its keys without the prefix, is reported with the key it most likely
+// meant: the same name with a colon, the name with the prefix, or a key within two edits of it.
+// Only the first few reports are given: a file of such lines is one mistake made many times.
 #include "hostkit/stray_settings.h"
 
 #include "hostkit/ascii_case.h"
@@ -11,6 +12,7 @@
 #include "hostkit/settings_text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace hostkit {
 
@@ -86,6 +88,16 @@
     return best;
 }
 
+// What is wrong with a line that gives no read key, and the key it most likely meant.
+std::string mistakeIn(const Split &found, const std::string &key,
+                      const std::set<std::string> &keysRead) {
+    const std::string likely = meant(key, keysRead);
+    std::string text = found.separator != ':' ? "a key ends in a colon" : "no such key";
+    if (!likely.empty() && (likely != key || found.separator != ':'))
+        text += " (" + likely + ":?)";
+    return text;
+}
+
 bool looksMeantForPlugin(const std::string &key, const std::set<std::string> &keysRead) {
     for (const std::string &known : keysRead) {
         const std::string prefix = prefixOf(known);
@@ -102,26 +114,27 @@
                                   const std::set<std::string> &keysRead) {
     std::vector<StrayLine> stray;
     std::size_t more = 0;
+    std::map<std::string, int> firstLines; // where the file first gives each read key
     for (const settings_text::TextLine &line : settings_text::contentLines(fileText)) {
         const Split found = split(line.text);
         const std::string key = lowered(found.key);
-        if (found.separator == ':' && keysRead.count(key))
+        int earlier = 0; // the line that already gives this key, or 0
+        if (found.separator == ':' && keysRead.count(key)) {
+            const auto [known, isFirst] = firstLines.emplace(key, line.line);
+            if (isFirst)
+                continue;
+            earlier = known->second;
+        } else if (key.empty() || !looksMeantForPlugin(key, keysRead)) {
             continue;
-        if (key.empty() || !looksMeantForPlugin(key, keysRead))
-            continue;
+        }
         if (stray.size() == MOST_REPORTED) {
             ++more;
             continue;
         }
-        const std::string likely = meant(key, keysRead);
-        std::string text = quoted(line.text) + " is not read: ";
-        if (found.separator != ':')
-            text += "a key ends in a colon";
-        else
-            text += "no such key";
-        if (!likely.empty() && (likely != key || found.separator != ':'))
-            text += " (" + likely + ":?)";
-        stray.push_back(StrayLine{line.line, text});
+        const std::string reason =
+            earlier > 0 ? "line " + std::to_string(earlier) + " already gives this key"
+                        : mistakeIn(found, key, keysRead);
+        stray.push_back(StrayLine{line.line, quoted(line.text) + " is not read: " + reason});
     }
     if (more > 0)
         stray.push_back(StrayLine{0, std::to_string(more) + " more lines like these are not read"});
